The silenced-chain test plays one fixed note, cuts it once, then plays the same note again. The cut note never differs from the one compared afterwards, and no graph is compared after a second or later cut. State left by a shorter, longer or different note, or a clearing that works only the first time, could go unnoticed. Extend the coverage to earlier notes of other lengths and content, and to several cuts in one graph, each bit for bit against a new graph. A mismatch should also say which output differs. Existing checks must stay.

The test exists to show that a chain whose source falls silent keeps nothing of the cut tail. It renders a note in a new graph, then for a list of waits it builds another graph, plays a note, lets it fall silent for `wait` blocks, plays again and compares the second render with the first, float by float. That comparison is strong, but the history in front of it is always the same.

The first limit is in the source. `play(int blocks)` always sets `noise_` to 1, so two notes can differ only in length, and the test passes `kNoteBlocks` both times. The cut note and the heard note are therefore the same burst. Whatever the chain holds at the cut is always the remainder of that one signal, at the same place in the stages' buffers for a given case.

The second limit is in the number of cuts. Each `played` graph renders `kNoteBlocks + wait` blocks, then `kHeard` blocks, and is thrown away. Its second render also ends in silence, because the note lasts 32 of the 80 blocks, but nothing is played after that second silence, so nothing is learnt from it.

The second limit matters because of how the engine works. `ADspModule::silenced()` is called once when the outputs are all flagged muted, and a `silent_` flag remembers this until an output is flagged back on. If that re-arming broke, the first cut would still clear everything and the present comparisons would still pass, while a third note would sound on top of old state.

I make the note a small value, `Note`, holding a length in blocks and the start value of its noise, and `play` takes one. `kNote` is 32 blocks with start value 1, which is exactly what the present calls produce, so the existing comparison keeps its signal. A second defaulted argument on `play` would also work, but the new tests hold notes in an array and need the length again to compute how long to render, so one value is easier to pass around.

The later, compared note stays `kNote` everywhere, and only the earlier one varies. That way the existing check that the chain is not silent, with its threshold of 1e-5, still covers the signal being compared. If I varied the compared note as well, I would need a level check for each variant, and very short notes through the long chain could be too weak for a fixed threshold.

For the earlier notes I pick two lengths. Three blocks are 384 frames, shorter than each of the four room line lengths, which start at 1116, so such a note is cut while those lines are only partly filled. Forty-five blocks are longer than the compared note's 32. Both have start values other than 1, so a leftover is different noise and cannot happen to match the note that follows.

The waits for these run from 1 to 8. The slow parameter tick comes every eighth 128-frame block, so eight consecutive waits put the new note at each place of that cycle. The existing test already goes to 17 blocks and past 100, and repeating the whole list for both earlier notes in all six chains would build many more graphs for little extra information.

For repeated cuts, one graph plays `kNote` four times with silences of 1, 5, 2 and 8 blocks, so the renders are 33, 37, 34 and 40 blocks long. Each is compared with a render of the same length from a new graph. The first round is trivially equal, since that graph is itself new, but it costs little and confirms the starting point. The three rounds after it each follow one more cut, and they are the ones that would expose a clearing that runs only once.

The lengths need some care, because the engine's output comes 128 frames after its input, which is one host block here. With a wait of 1, the 33 host blocks contain the leading delayed block and then all 32 blocks of the note, so the whole note is compared. The silent engine block comes out at the start of the next render, where a new graph also gives silence. A wait of 0 would be wrong: the source would never fall silent and the old tail would rightly remain.

Three tests now need the chain definitions, so the stage constants and the list of cases become the body of `chainCases()`, returning named `Case` values. The stages and their parameters stay as they are. `renderInNewGraph` gives the reference render, and `renderNote` on `Chain` pairs starting a note with rendering it, which every caller wants together.

The comparison and its message also move into one function, `expectSame`. It first asserts equal sizes, so a short render fails even when all its frames match, which today it does not, and then expects `firstDifference` to reach the end. I keep `firstDifference` and its bitwise comparison, because a tolerance would hide exactly the small leftovers this test is after.

The message gains the output. A render stores 128 frames of the first output, then 128 of the second, for every block. Take a difference at index 8600: the present expression gives 8600 / 2 / 128 = 33 blocks, so 4224, plus 8600 % 128 = 24, and reports frame 4248 without saying which output. The new text adds `at / kBlock % 2`, which is 67 % 2 = 1, and so reports frame 4248 of output 1. For index 8472 the frame is the same 4248 but the output is 0, and today those two failures read alike.

I expect the new checks to pass with the engine as it stands. The existing waits show that a cut of a full note leaves these six chains as new at many distances, and `silenced()` is documented to run at every cut, for whatever audio the state carries. The one thing that still has to be checked by running it is a module that might clear only the part of a line it believes was written; the three-block note is the case that would show that.

@@ -1,6 +1,6 @@
-// A chain whose source falls silent keeps nothing of the tail that was cut: the same notes
-// played again later sound as in a new graph, bit for bit, through sends, delays, filters,
-// combs, allpasses and compressors.
+// A chain whose source falls silent keeps nothing of the tail that was cut: a note played
+// later sounds as in a new graph, bit for bit, whatever note was cut and after each of
+// several cuts, through sends, delays, filters, combs, allpasses and compressors.
 #include "modules/tests/GraphTestKit.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,14 @@
 
 constexpr int kBlock = 128;
 
-// As a kit sampler: a note is a decaying noise burst of some blocks, the same on every
-// play; once it has ended the outputs are flagged muted and nothing is pushed until the
-// next note.
+// A decaying noise burst: its length in blocks and the start value of its noise.
+struct Note {
+  int blocks;
+  uint32_t seed;
+};
+
+// As a kit sampler: a note sounds the same on every play of it; once it has ended the
+// outputs are flagged muted and nothing is pushed until the next note.
 class NoteSource : public ADspModule {
  public:
   explicit NoteSource(CompoundModule* owner) : ADspModule(7, "notes", 44100, ModuleOwner(owner), false) {
@@ -27,10 +32,10 @@
     addOutputPinS(out);
   }
   bool wantsBlockProcessing() const override { return true; }
-  void play(int blocks) {
-    remaining_ = blocks;
+  void play(const Note& note) {
+    remaining_ = note.blocks;
     at_ = 0;
-    noise_ = 1;
+    noise_ = note.seed;
   }
   void processBlock(int frames) override {
     if (remaining_ == 0) {
@@ -99,6 +104,11 @@
     }
     return out;
   }
+  // Starts the note, then renders as above.
+  std::vector<float> renderNote(const Note& note, int blocks) {
+    source->play(note);
+    return render(blocks);
+  }
   RootGraph g;
   NoteSource* source = nullptr;
 };
@@ -110,7 +120,16 @@
   return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
 }
 
-TEST(SilencedState, ANoteAfterTheSourceFellSilentSoundsAsInANewGraph) {
+constexpr int kNoteBlocks = 32;  // longer than the room's and the diffusion's lines
+constexpr int kHeard = 80;
+constexpr Note kNote{kNoteBlocks, 1};  // the note that is compared
+
+struct Case {
+  const char* name;
+  std::vector<Stage> stages;
+};
+
+std::vector<Case> chainCases() {
   const Stage send{80, {{0, -60.0f}}};  // "Reverb Send": its first input at -60 dB
   const Stage preDelay{45, {{0, 10.0f}}};
   const Stage lowCut{34, {}};
@@ -118,10 +137,7 @@
   const Stage room{143, {{0, 1116}, {1, 1188}, {2, 1277}, {3, 1356}, {4, 0.75f}, {5, 0.375f}}};
   const Stage diffusion{141, {{0, 556}, {1, 441}, {2, 341}, {3, 225}, {4, 0.5f}}};
   const Stage compressor{37, {{0, -30.0f}}};  // threshold well under the notes
-  const struct {
-    const char* name;
-    std::vector<Stage> stages;
-  } cases[] = {
+  return {
       {"send", {send}},
       {"send, pre-delay", {send, preDelay}},
       {"pre-delay, low and high cut", {preDelay, lowCut, highCut}},
@@ -129,12 +145,26 @@
       {"compressor", {compressor}},
       {"the reverb", {send, preDelay, lowCut, highCut, room, diffusion}},
   };
-  constexpr int kNoteBlocks = 32;  // longer than the room's and the diffusion's lines
-  constexpr int kHeard = 80;
-  for (const auto& c : cases) {
-    Chain fresh(c.stages);
-    fresh.source->play(kNoteBlocks);
-    const std::vector<float> expected = fresh.render(kHeard);
+}
+
+std::vector<float> renderInNewGraph(const Case& c, const Note& note, int blocks) {
+  Chain fresh(c.stages);
+  return fresh.renderNote(note, blocks);
+}
+
+// Bit for bit; `when` names the chain and what it played before.
+void expectSame(const std::vector<float>& heard, const std::vector<float>& expected,
+                const std::string& when) {
+  ASSERT_EQ(heard.size(), expected.size()) << when;
+  const size_t at = firstDifference(heard, expected);
+  EXPECT_EQ(at, heard.size()) << when << ": frame " << at / 2 / kBlock * kBlock + at % kBlock
+                              << " of output " << at / kBlock % 2 << " differs, " << heard[at]
+                              << " where a new graph gives " << expected[at];
+}
+
+TEST(SilencedState, ANoteAfterTheSourceFellSilentSoundsAsInANewGraph) {
+  for (const Case& c : chainCases()) {
+    const std::vector<float> expected = renderInNewGraph(c, kNote, kHeard);
     float peak = 0.0f;
     for (float x : expected) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 1e-5f) << c.name << ": the chain is silent";
@@ -147,14 +177,39 @@
     for (int wait = 100; wait < 108; ++wait) waits.push_back(wait);
     for (int wait : waits) {
       Chain played(c.stages);
-      played.source->play(kNoteBlocks);
-      played.render(kNoteBlocks + wait);
-      played.source->play(kNoteBlocks);
-      const std::vector<float> heard = played.render(kHeard);
-      const size_t at = firstDifference(heard, expected);
-      EXPECT_EQ(at, heard.size()) << c.name << ", " << wait << " blocks of silence: frame "
-                                  << at / 2 / kBlock * kBlock + at % kBlock << " differs, "
-                                  << heard[at] << " where a new graph gives " << expected[at];
+      played.renderNote(kNote, kNoteBlocks + wait);
+      expectSame(played.renderNote(kNote, kHeard), expected,
+                 std::string(c.name) + ", " + std::to_string(wait) + " blocks of silence");
+    }
+  }
+}
+
+TEST(SilencedState, ADifferentNoteThatWasCutLeavesNothing) {
+  // One shorter than each of the room's lines, one longer than the note heard after it.
+  const Note earlier[] = {{3, 7}, {45, 11}};
+  for (const Case& c : chainCases()) {
+    const std::vector<float> expected = renderInNewGraph(c, kNote, kHeard);
+    for (const Note& cut : earlier) {
+      for (int wait = 1; wait <= 8; ++wait) {  // each place of a parameter cycle
+        Chain played(c.stages);
+        played.renderNote(cut, cut.blocks + wait);
+        expectSame(played.renderNote(kNote, kHeard), expected,
+                   std::string(c.name) + ", " + std::to_string(wait) +
+                       " blocks of silence after a note of " + std::to_string(cut.blocks));
+      }
+    }
+  }
+}
+
+TEST(SilencedState, EachOfSeveralCutsLeavesNothing) {
+  for (const Case& c : chainCases()) {
+    Chain played(c.stages);
+    int cuts = 0;
+    for (int wait : {1, 5, 2, 8}) {  // the silence after each note, in blocks
+      const int blocks = kNoteBlocks + wait;
+      expectSame(played.renderNote(kNote, blocks), renderInNewGraph(c, kNote, blocks),
+                 std::string(c.name) + ", after " + std::to_string(cuts) + " cuts");
+      ++cuts;
     }
   }
 }
